When a copy inside the kernel stops because the disk is full, the quota is used up or the file size limit is reached, `copyFrom` reports it, but `error()` stays 0, as though the new file were still good. Such a failure should count as the file's own failure and keep its errno, even if reading the copied bytes back also fails. Other copy errors should still be reported by `copyFrom` alone.

The header describes `error()` as the errno of the first failure, and says that once it is set, nothing more is written. At the end of `copyFrom`, errors travel in one direction only: if `m_error` is set after `hashBack`, it is put into `copy.error`. Nothing carries `copy.error` back to `m_error`. If `copyRange` fails with `ENOSPC`, the caller finds it in the returned `KernelCopy`, while the object still claims that nothing has failed. A later append would then probably be attempted, and `finish` could probably return a digest for a file that lacks part of its content.

I cannot simply make every copy error stick. The image writer checks `got.error` with `CopyUnsupported` and needs a usable file afterwards, because the header promises that the rest can go on from the first byte not copied. An `EIO` is also ambiguous, since it may come from the source. So I want a narrow test for errors that concern the file being written: `ENOSPC`, `EDQUOT` and `EFBIG`. A small function local to this source file is enough, and the class declaration stays as it is.

The order relative to `hashBack` matters. The header says that `copy.bytes` counts bytes that are appended and hashed even when the copy failed after them, and `hashBack` probably does no reading once `m_error` is set. Recording the failure before that call would leave those bytes out of the digest, so I record it right after. I also let it replace an error that `hashBack` has just set, because the copy failed earlier and `m_error` is meant to hold the first failure. The existing check on `m_error` then gives `copy.error` the same value.

Take a request for 1000 bytes where `copyRange` copies 600 and then fails with `ENOSPC`. Today the result is 600 bytes with `ENOSPC`, and `error()` is 0. With the new check the result is the same, and `error()` is `ENOSPC`. If reading those 600 bytes back also fails with `EIO`, today both values become `EIO`, which hides the full disk; afterwards both are `ENOSPC`. If the first call fails with `EXDEV`, the result is 0 bytes with `EXDEV` and `error()` is 0, before and after, so the fallback remains possible.

A test can pass its own `copyRange` that really copies part of a range and then sets `errno` to `ENOSPC`. It should pin the byte count, `copy.error` and `error()`, and also that `finish` gives an empty digest. A second case with `EXDEV` after a partial copy should pin that `error()` stays 0 and that the remaining bytes can still be appended. It still has to be checked how the image writer words its message once `error()` is set in the full-disk case, though naming the image as the file that failed would be the right outcome.

@@ -15,6 +15,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether the errno of a failed kernel copy can only concern the file written to: a full disk, a
+// used-up quota or the file size limit. Other errors may come from the source, or mean that the
+// file systems cannot copy this way, so they leave the new file usable.
+bool OutputRefused(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+} // namespace
 
 // O_EXCL makes the open fail when path exists; m_error is declared after m_fd, so it captures
 // errno right after the open.
@@ -117,6 +129,11 @@
     // they are hashed and the last flush has little left to wait for.
     ::sync_file_range(m_fd, start, copy.bytes, SYNC_FILE_RANGE_WRITE);
     hashBack(start, copy.bytes);
+    // Recorded only after hashBack, which reads nothing once m_error is set: the bytes copied
+    // before the failure are in the file and have to be hashed. The copy failed before anything
+    // hashBack met, so its errno is the first one and replaces a later one.
+    if (OutputRefused(copy.error))
+        m_error = copy.error;
     if (m_error != 0)
         copy.error = m_error;
     return copy;
